The property tests check the text forms of values in detail, but nothing checks the numeric typed access that a component offers beside them. If Number or SetNumber disagreed with the text of a colour, a character, a Boolean or a negative integer, no test would notice. The rule that typed writers notify only on a real change is also untested. Please add cases showing that text and number agree in both directions for those kinds of value, and that SetNumber, SetBool and SetString tell the peer once per changed value.

WriteThenRead ends in a comparison of GetText with the expected text, so its rows pin how a value is parsed and how it is printed. They do not pin the value in between. A component also gives that value out directly: Number returns an int64_t for integers, Booleans, colours, characters and some other kinds, and SetNumber stores one. Code that uses typed access depends on the actual number, and a text comparison cannot vouch for it.

The gap matters because parsing and printing can hide each other's mistakes. The row that writes "$C0DCC0" to Color expects "clMoneyGreen" back. If the parser stored a wrong number and the printer made the matching mistake, that row would still pass. The same holds for the PasswordChar row with "#9679": it shows that the text survives, but not that the stored code is 9679.

I want each new row to check both directions independently. The first component takes the text, and Number must return the expected value. A second component of the same class takes that value through SetNumber, and its text must equal the first component's text. Using a second component is important, because writing the number back to the first one would change nothing, and a SetNumber that did nothing at all would still pass.

The obvious alternative is a numeric column in the existing Write rows. That would force a number onto rows that have none, such as strings and object paths, or need an optional field that most rows leave empty. A separate row type, TypedWrite, with its own fixture, PropertyNumberTest, keeps the text tables as they are and gives the number a mandatory place. The typed tables can still stand next to the text tables for the same kinds of value.

Sign extension is the edge case I care about most. Integers and colours are 32-bit values, while Number is 64 bits wide. "$FFFFFFFF" written to Tag is a 32-bit pattern, so typed reading should give -1 and not 4294967295. "-2147483648" covers the lower end of the range. Among the colours, clWindowText is the pattern $FF000008, which is -16777208 as a signed number. A mask or an unsigned cast on the way to the wider type would show up in these rows.

Concretely, "$C0DCC0" gives "clMoneyGreen" under the present row, and the number behind it goes unchecked. With the new row, Number must return 12639424, and SetNumber with 12639424 on a fresh panel must produce the same text as the first panel. For PasswordChar, the present row shows that "#" reads as "#". The new row adds that its number is 35, and that 35 written as a number reads as "#" too. A literal space must likewise be 32.

I leave enumerations with several members and non-empty sets out of the typed tables. Their numbers are ordinals and bit masks, so a row would have to repeat positions from the declaration of the enumeration. Such a row would mostly test my copy of that order, and I would first have to check it against the type tables. Booleans are safe, since Bool is defined as Number being different from zero and SetBool writes 1 or 0. One row for False and one for True are enough.

The second half is notification. The test above ParentFontAndColourFollowTheParentUntilSetOwn expects a log of exactly "Text=abc" and "Enabled=False". The typed writers carry the same promise, that they notify only when the value changes. They probably share some code with the text path, but I should not rely on that. SetText can also stop early when the text is already equal, whereas a typed writer has only the value to compare, so it deserves a test of its own.

For that test I reuse RecordingPeer, whose entries already have the form path=text. MaxLength is written as 0, then 5, then 5 again; Enabled as true, then false; Text as "abc" twice. The first write of MaxLength and the first write of Enabled repeat the starting values of a new edit, so neither may be logged. The expected log is therefore "MaxLength=5", "Enabled=False" and "Text=abc", in that order. I choose MaxLength over Left because a position could involve layout work, while a length limit should concern only itself.

Comparing the whole log pins several things at once: a missing notification, a duplicate one and a wrong order all fail. It also confirms that the peer sees the new value, because each entry reads the property back through the component. No new include should be needed, since int64_t already appears throughout the component interface. The program itself does not change, so these cases only put existing behaviour under test.

@@ -35,6 +35,30 @@
     EXPECT_EQ(ToUtf8(c.GetText(w.path)), ToUtf8(w.readBack)) << ToUtf8(w.path) << " := " << ToUtf8(w.text);
 }
 
+// One row of the typed tables: text written at path must read as number through typed access, and
+// number written by typed access must read as the same text.
+struct TypedWrite {
+    const char16_t* className;
+    const char16_t* path;
+    const char16_t* text;
+    int64_t number;
+};
+
+class PropertyNumberTest : public ::testing::TestWithParam<TypedWrite> {};
+
+// The number goes to a second component: on the first one it would already be in place, and a
+// SetNumber that does nothing would pass.
+TEST_P(PropertyNumberTest, TextAndNumberAgree) {
+    const TypedWrite& w = GetParam();
+    Form form;
+    Component& byText = form.CreateComponent(w.className, u"C1");
+    byText.SetText(w.path, w.text);
+    EXPECT_EQ(byText.Number(w.path), w.number) << ToUtf8(w.path) << " := " << ToUtf8(w.text);
+    Component& byNumber = form.CreateComponent(w.className, u"C2");
+    byNumber.SetNumber(w.path, w.number);
+    EXPECT_EQ(ToUtf8(byNumber.GetText(w.path)), ToUtf8(byText.GetText(w.path))) << ToUtf8(w.path) << " := " << w.number;
+}
+
 // Integers are read back in decimal whatever base they were written in: "$10" and "0x20" are
 // hexadecimal and give 16 and 32. The rows with 2147483647 and -2147483648 pin both ends of the
 // signed 32-bit range. "$FFFFFFFF" lies above that range as a number but is taken as a 32-bit
@@ -54,6 +78,14 @@
     ::testing::Values(Write{u"TButton", u"Enabled", u"False", u"False"}, Write{u"TButton", u"Visible", u"false", u"False"},
                       Write{u"TRzCheckBox", u"Checked", u"TRUE", u"True"},
                       Write{u"TEdit", u"ReadOnly", u"True", u"True"}));
+
+// Number is wider than the 32-bit value and must keep its sign: "$FFFFFFFF" is -1 there too, not
+// 4294967295. A Boolean is 0 or 1.
+INSTANTIATE_TEST_SUITE_P(
+    IntegersAndBooleans, PropertyNumberTest,
+    ::testing::Values(TypedWrite{u"TEdit", u"Width", u"$10", 16}, TypedWrite{u"TEdit", u"Tag", u"$FFFFFFFF", -1},
+                      TypedWrite{u"TEdit", u"Tag", u"-2147483648", -2147483648},
+                      TypedWrite{u"TButton", u"Enabled", u"False", 0}, TypedWrite{u"TEdit", u"ReadOnly", u"True", 1}));
 
 // Reading gives the declared spelling of the enumeration value, not the text that was written:
 // "CSSIMPLE" comes back as "csSimple". The other rows take values from different enumerations, so
@@ -90,6 +122,14 @@
                       Write{u"TPanel", u"Color", u"$C0DCC0", u"clMoneyGreen"},
                       Write{u"TLabel", u"Font.Color", u"clWhite", u"clWhite"}));
 
+// The numbers behind the names. clWindowText is the pattern $FF000008, which is negative as a
+// signed 32-bit number.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, PropertyNumberTest,
+    ::testing::Values(TypedWrite{u"TPanel", u"Color", u"$C0DCC0", 12639424},
+                      TypedWrite{u"TPanel", u"Color", u"$00D6BFA9", 14073769},
+                      TypedWrite{u"TPanel", u"Color", u"clWindowText", -16777208}));
+
 // Members are read back in the order of the enumeration, without spaces and in their declared
 // spelling, so "[akBottom, akleft]" becomes "[akLeft,akBottom]". That gives equal sets equal
 // texts, on which text comparison depends. A single member may be written without brackets, and
@@ -112,6 +152,13 @@
                       Write{u"TEdit", u"PasswordChar", u"#32", u"#32"}, Write{u"TEdit", u"PasswordChar", u" ", u"#32"},
                       Write{u"TEdit", u"PasswordChar", u"#9679", u"#9679"},
                       Write{u"TEdit", u"PasswordChar", u"#", u"#"}));
+
+// The number of a character is its code, whichever way the character was written.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, PropertyNumberTest,
+    ::testing::Values(TypedWrite{u"TEdit", u"PasswordChar", u"*", 42}, TypedWrite{u"TEdit", u"PasswordChar", u" ", 32},
+                      TypedWrite{u"TEdit", u"PasswordChar", u"#", 35},
+                      TypedWrite{u"TEdit", u"PasswordChar", u"#9679", 9679}));
 
 // Strings must come back unchanged, including a closing backslash, line breaks and the empty text.
 // Paths ignore case, as "font.charset" shows, and a point leads into the properties of an object.
@@ -311,6 +358,22 @@
     EXPECT_EQ(log, (std::vector<Text>{u"Text=abc", u"Enabled=False"}));
 }
 
+// The typed writers keep the same rule as SetText: seven writes, three notifications.
+TEST(PropertyText, TypedWritersNotifyOnlyOnAChange) {
+    Form form;
+    Component& edit = form.CreateComponent(u"TEdit", u"Edit1");
+    std::vector<Text> log;
+    edit.SetPeer(std::make_unique<RecordingPeer>(&log));
+    edit.SetNumber(u"MaxLength", 0);  // the default
+    edit.SetNumber(u"MaxLength", 5);
+    edit.SetNumber(u"MaxLength", 5);
+    edit.SetBool(u"Enabled", true);  // the default
+    edit.SetBool(u"Enabled", false);
+    edit.SetString(u"Text", u"abc");
+    edit.SetString(u"Text", u"abc");
+    EXPECT_EQ(log, (std::vector<Text>{u"MaxLength=5", u"Enabled=False", u"Text=abc"}));
+}
+
 TEST(PropertyText, ParentFontAndColourFollowTheParentUntilSetOwn) {
     Form form(u"TForm");
     // Written before the panel and the label exist, so the name can reach them only when they take
